The tests for ending the program by a signal while it is running raise SIGTERM alone, both with a tone playing and before anything has played. Ctrl+C in a terminal sends SIGINT and closing the terminal sends SIGHUP, and users meet those just as easily. Please cover both signals in the two situations, so that a regression in either one is caught.

Two data-driven tests end a running program in several ways, and each has a "signal" branch. In both, that branch calls `::raise(SIGTERM)` with the signal written into the code, and the data tables have a single row for it, named "SIGTERM". The other two signals that commonly end a desktop program, SIGINT from Ctrl+C and SIGHUP from a closing terminal, are therefore not exercised by these branches. If the program stopped handling SIGHUP once it was running, both tests would still pass.

The cause is that the tables describe how the program ends but not which signal does it. I give both tables an int column `number` holding the signal to raise, and the branch raises that value. I considered putting the signal's name into `how` instead, but then `how == "signal"` would no longer select the branch, and the text would have to be translated back into a number. A separate test for the two extra signals would repeat the set-up and the checks on the engine calls and the saved files. With a column, a new signal costs one row and goes through the same checks as SIGTERM.

QtTest needs a value for each declared column in each row, so the rows that raise no signal get 0, which is not a valid signal and is never read in their branches. In `everyEndFadesTheToneOut` I declare `number` after `status`, so the existing status values keep their position. The "engine error" row becomes `"engine"`, 1, 0 and still expects status 1. I also wrap the call as `QCOMPARE(::raise(number), 0)`, so a signal that could not be raised fails right there instead of showing up as a timeout in `QTRY_VERIFY`.

Take the row "SIGHUP" with `"signal"`, 0 and `int(SIGHUP)`. Today no such row exists, and adding one without the column would still raise SIGTERM and prove nothing new. With the column, the test raises SIGHUP, waits in `QTRY_VERIFY` until an end is recorded, and then expects the statuses to be exactly one 0. The row "SIGTERM" raises the same signal as before and expects the same status. In `playerBuiltOnFirstPlay` the row "SIGINT" raises SIGINT before any entry has played, and the row "Exit" still goes through `program.end()`.

The new rows rest on the program treating the three signals alike. That is probably so, because `Program` owns one `ExitSignals` object for its end signals, but it has to be confirmed by running the rows. If a handler were missing, the default action of SIGINT or SIGHUP would kill the test process, so the failure would appear as an aborted run rather than a failed comparison. That is harsh but hard to overlook, and SIGTERM already behaves that way. Nothing outside the tests has to change.

@@ -75,15 +75,20 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("status");
-        QTest::newRow("Exit") << "exit" << 0;
-        QTest::newRow("window manager") << "close" << 0;
-        QTest::newRow("SIGTERM") << "signal" << 0;
-        QTest::newRow("engine error") << "engine" << 1;
+        // The signal that the "signal" rows raise; 0 in the rows that raise none.
+        QTest::addColumn<int>("number");
+        QTest::newRow("Exit") << "exit" << 0 << 0;
+        QTest::newRow("window manager") << "close" << 0 << 0;
+        QTest::newRow("SIGTERM") << "signal" << 0 << int(SIGTERM);
+        QTest::newRow("SIGINT") << "signal" << 0 << int(SIGINT);
+        QTest::newRow("SIGHUP") << "signal" << 0 << int(SIGHUP);
+        QTest::newRow("engine error") << "engine" << 1 << 0;
     }
     void everyEndFadesTheToneOut()
     {
         QFETCH(QString, how);
         QFETCH(int, status);
+        QFETCH(int, number);
         // Removing the recent list first means "Alpha\r\n" below can only come from this run.
         QFile::remove(dir.filePath("Dic.ini"));
         test::RecordingEngine engine;
@@ -101,7 +106,7 @@
             QCloseEvent close;
             QApplication::sendEvent(&program.mainWindow(), &close);
         } else if (how == "signal") {
-            ::raise(SIGTERM);
+            QCOMPARE(::raise(number), 0);
             // The signal only reaches the program through the event loop, so the check spins that
             // loop until an end is recorded.
             QTRY_VERIFY(!platform.endStatuses.isEmpty());
@@ -127,12 +132,17 @@
     void playerBuiltOnFirstPlay_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Exit") << "exit";
-        QTest::newRow("SIGTERM") << "signal";
+        // The signal that the "signal" rows raise; 0 in the row that raises none.
+        QTest::addColumn<int>("number");
+        QTest::newRow("Exit") << "exit" << 0;
+        QTest::newRow("SIGTERM") << "signal" << int(SIGTERM);
+        QTest::newRow("SIGINT") << "signal" << int(SIGINT);
+        QTest::newRow("SIGHUP") << "signal" << int(SIGHUP);
     }
     void playerBuiltOnFirstPlay()
     {
         QFETCH(QString, how);
+        QFETCH(int, number);
         // Deleting the settings lets the check below prove that this end wrote them even though
         // nothing played.
         QFile::remove(dir.filePath("settings.ini"));
@@ -145,7 +155,7 @@
             if (how == "exit") {
                 program.end();
             } else {
-                ::raise(SIGTERM);
+                QCOMPARE(::raise(number), 0);
                 QTRY_VERIFY(!platform.endStatuses.isEmpty());
             }
             QCOMPARE(platform.endStatuses, QList<int>{0});
